The tests for waiting on a step's change leave out the case where the user has cancelled. When the parent feedback is cancelled first, the outcome is asked for only after the finishing thread has been joined, so a wait that gave up as soon as it saw the cancel would still pass. The tests should really wait in those cases and show that a change answering soon after a cancel is heard, whether the cancel comes before or during the wait. The comment on the held rename should also say correctly what ends that wait.

The case table in WaitForCompletionAnswersTheOutcomeDeliveredFromAnotherThread has two rows with a cancelled parent, a failure expecting 2 and a success expecting 0. The loop starts a finisher thread for every row, but it calls WaitForCompletion before finisher.join() only when c.cancelled is false. For the cancelled rows the first call comes after the join, when the result is already stored. Those rows therefore check how a stored result is translated into an answer, and they never wait for another thread, which is what the test's name promises.

This matters because WaitForCompletion has a definite contract after a cancel. It goes on waiting for the change, and gives up without a Finished only once the change has been silent for kCancelGraceMs, which is 10000, or the folder whose change is awaited has been destroyed. A change that succeeds all the same answers 0. A regression that returned 2 as soon as the parent was cancelled would tell the user that a finished change was cancelled, and the guarded loop would not notice it.

Take the row {FeedbackSuccess, true, 0} against such a regression. Under the present lines the wait is skipped, the join lets Finished store FeedbackSuccess, and the only check should find the expected 0. With the guard gone, the first call runs while the finisher is still in its pause, the faulty wait answers 2 instead of 0, and the check fails. With the correct behaviour the call stays in the wait until Finished arrives and answers 0.

The row {FeedbackFailure, true, 2} needs more than that, because 2 is also the answer of a wait that was given up. Checking the answer alone would let the faulty wait pass. I therefore also compare wrapper.Completion() with the row's result, and do so before the join. Completion() is 0 while nothing has finished, so an early return would normally show 0 where FeedbackFailure, which is 2, is expected. After the join this check would prove nothing, because the finisher has stored its result by then. I also add the missing row for FeedbackCancelled with a cancelled parent, which answers 2 as well, and adjust the sentence above the table to cover it.

Removing the guard covers only a cancel that comes before the wait. In practice a user cancels while a step is already waiting, so a separate test cancels the parent from the other thread 20 ms into the wait and finishes the wrapper after a further pause. That pause is three times kPollMs, 60 ms, so that the wait has time to look at the cancel flag before the answer arrives. The test covers success, failure and a cancelled result, expecting 0, 2 and 2, and it checks Completion() before the join for the same reason as above.

I considered putting the moment of the cancel into the existing table instead. That would make FinishLater or the loop branch on when to cancel, and a branch in that loop is exactly what hid the gap. A short test with its own thread is easier to read. Cancelling the recorder from a second thread is nothing new here, since the test with the held rename already does it.

The comment on that held rename also misleads. It says that only the cancel after 30 ms ends the wait, which reads as if the cancel ended it at once. The cancel only starts the grace period, and the wait ends because the change then stays silent for kCancelGraceMs. I correct the comment and leave the test's checks as they are. I do not add a check on the elapsed time, because it would depend on the time scale and on how the wait measures silence, which would have to be checked first.

The timing of the new waits is safe enough. Their pauses are 20 ms and 60 ms against a grace of 10000 ms, and SleepMs follows the system's time scale, as the grace probably does too. Each finisher is still joined within its loop pass, after checks that do not leave the function, so no thread outlives the wrapper it refers to. The summary at the top of the file gains the new point, that a cancelled wait still takes an answer that comes soon.

@@ -2,9 +2,10 @@
  * Tests FeedbackWrapper, which passes a step's progress, texts, result and cancel state on to a
  * parent feedback, and the wait a step uses for a change finished on another thread or later. It
  * checks how progress is mapped into a range, the codes WaitForCompletion answers, the delivery of
- * queued calls during a wait, that a cancel ends a wait whose answer comes late or never, and that
- * leases are let go when a folder dies. The last test checks that ContentOperation information
- * boxes reach only the installed receiver.
+ * queued calls during a wait, that a cancelled wait still takes an answer that comes soon, that a
+ * cancel ends a wait whose answer comes late or never, and that leases are let go when a folder
+ * dies. The last test checks that ContentOperation information boxes reach only the installed
+ * receiver.
  */
 #include "content/operations/ContentOperation.h"
 #include "content/operations/ContentSteps.h"
@@ -71,12 +72,13 @@
         int expected;
     };
     // Answers are 0 for a success (even after a cancel), 1 for a failure or a cancelled result
-    // without a parent cancel, and 2 for a failure after the parent was cancelled.
+    // without a parent cancel, and 2 for either of them after the parent was cancelled.
     const Case cases[] = {
         {FeedbackSuccess, false, 0},
         {FeedbackFailure, false, 1},
         {FeedbackCancelled, false, 1},
         {FeedbackFailure, true, 2},
+        {FeedbackCancelled, true, 2},
         // A change that got done despite the cancel is said to be done.
         {FeedbackSuccess, true, 0},
     };
@@ -86,10 +88,10 @@
             parent.Cancel();
         FeedbackWrapper wrapper(&parent);
         std::thread finisher = FinishLater(wrapper, c.result);
-        // The wait before the finish is tried only when the parent is not cancelled.
-        if (!c.cancelled) {
-            EXPECT_EQ(wrapper.WaitForCompletion(), c.expected) << int(c.result);
-        }
+        // A cancel that came first must not end the wait before the change has answered. A wait
+        // given up early would answer 2 as well, so the outcome is looked at too, before the join.
+        EXPECT_EQ(wrapper.WaitForCompletion(), c.expected) << int(c.result);
+        EXPECT_EQ(wrapper.Completion(), int(c.result)) << "the wait ended before the finish";
         finisher.join();
         // Asking again after the finish must answer the same stored outcome.
         EXPECT_EQ(wrapper.WaitForCompletion(), c.expected) << int(c.result);
@@ -110,6 +112,33 @@
     poster.join();
 }
 
+TEST(FeedbackWrapper, ACancelDuringTheWaitStillHearsAChangeThatAnswersSoon)
+{
+    struct Case {
+        FeedbackResult result;
+        int expected;
+    };
+    const Case cases[] = {
+        {FeedbackSuccess, 0},
+        {FeedbackFailure, 2},
+        {FeedbackCancelled, 2},
+    };
+    for (const Case& c : cases) {
+        FeedbackRecorder parent;
+        FeedbackWrapper wrapper(&parent);
+        std::thread finisher([&] {
+            platform::Clock::SleepMs(20);
+            parent.Cancel();
+            // Three polls long, so that the wait sees the cancel before the answer comes.
+            platform::Clock::SleepMs(3 * FeedbackWrapper::kPollMs);
+            wrapper.Finished(c.result);
+        });
+        EXPECT_EQ(wrapper.WaitForCompletion(), c.expected) << int(c.result);
+        EXPECT_EQ(wrapper.Completion(), int(c.result)) << "the wait ended before the finish";
+        finisher.join();
+    }
+}
+
 TEST(FeedbackWrapper, CancelEndsTheWaitAndALateAnswerReachesNothing)
 {
     MemoryFolder folder(UniqueNamesAndChannels::Instance(), QStringLiteral("F"));
@@ -121,7 +150,8 @@
         platform::Clock::SleepMs(30);
         feedback.Cancel();
     });
-    // The held rename never answers, so only the cancel after 30 ms ends the wait, with 2.
+    // The held rename never answers. The cancel after 30 ms does not end the wait at once: it ends,
+    // with 2, when the change has then been silent for kCancelGraceMs.
     EXPECT_EQ(RenameStep(sky, QStringLiteral("Cloud"), &feedback), 2);
     canceller.join();
 
